The embedded picture tests are hard to follow where they read a manifest line. The six columns fill `ManifestLine` by position in an order that differs from the file's. The filmstrip and atlas test picks sizes and counts out of raw strings while it computes cell positions. When the last cell overruns the picture, the failure shows only two booleans instead of the numbers involved. Make each column's destination obvious, let the cell code read as geometry, and have an overrun report the actual edge and limit. The existing checks must stay at least as strict.

The awkwardness starts where a manifest line becomes a `ManifestLine`. The struct declares its strings first and its numbers after them, so the braced initialiser takes tokens 0, 1, 4, 5, 2 and 3 in that sequence. A comment has to spell out the column order so that a reader can match indices to members. Four of the members are `juce::String`, so swapping `tokens[4]` and `tokens[5]` would compile and put the format into `kind`.

I prefer to default-construct the line and assign each member by name, in column order. Then `line.format = tokens[4]` states its own meaning, and the comment needs to keep only the fact that the code does not show: indexing past the end gives an empty string. Reordering the struct's members would also make the initialiser look tidy, but the meaning would still depend on position. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the project builds with it.

The second awkward part is the geometry. The test splits the size text at "x" into `w` and `h`, and then repeats `line.geometry[...].getIntValue()` inside the loop conditions and coordinate sums. The layout rule is simple, but the string handling hides it. Two small readers on `ManifestLine` fit here, because the struct already owns the `geometry` pairs: one returns a number for a key, and the other returns a width and height as a `juce::Rectangle<int>` at the origin. I keep the two layout loops in the test, since gaps between frames and touching atlas cells are what the test is about.

For a strip with `frame=46x40`, `offset=2` and `pitch=50`, the present lines obtain `w` as 46 and `h` as 40, and build the third frame from 2 + 2 * 50, which is x = 102. With the new readers, `line.area ("frame")` gives a 46 by 40 rectangle, and `withPosition` moves it to the same (102, 0). An atlas with `cell=10x12` still has its cell in column 1 of row 2 at (10, 24). Both forms therefore produce the same rectangles for well-formed lines.

Malformed sizes must still stop the test before any cells are compared. If the key is missing, both sides are 0. If the value is "46" without an "x", the width is 46 and the height is 0. The present `w * h` is 0 in both cases, and the rectangle is empty in both cases, so `ASSERT_FALSE (cell.isEmpty())` stops them as well. It is slightly stricter than the product: "-4x-4" gives 16 and passes today, whereas a rectangle with negative sides counts as empty. No sensible manifest line should have such a size, so I expect the current data to pass.

The bounds expectation has a different problem. It joins two comparisons with `&&` and compares the result with `true`, so a failure reports a boolean and leaves the reader to find out which side overran. Suppose the third frame above ends at 148 in a picture declared 140 wide. Today the failure says false against true. With one `EXPECT_LE` for the right edge and another for the bottom edge, it reports 148 against 140 and names the horizontal check. Both limits stay inclusive, so a cell that ends exactly at the edge still passes.

I considered `Rectangle::contains` for that check, but it would again reduce everything to one boolean. The `ASSERT_GE` on the number of cells has to stay ahead of the two comparisons, because `back()` is not valid on an empty vector. Absent counts still read as 0, so a line without `frames` produces no cells and fails there.

This is test code only, so the existing assertions are what pins the behaviour down. The size, count, bounds and neighbouring-pixel checks still run for every picture whose kind is not "plain". The readers need no test of their own: a wrong number from either would probably surface as an empty cell, too few cells, an overrun or neighbours that do not differ.

@@ -23,6 +23,18 @@
         juce::String holder, name, format, kind;
         int width = 0, height = 0;
         juce::StringPairArray geometry;
+
+        /** A geometry value as a whole number; 0 when the line lacks the key. */
+        int number (const char* key) const { return geometry[key].getIntValue(); }
+
+        /** A width and height written as "46x40", as a rectangle at the origin. A side that is not
+            given is 0, which leaves the rectangle empty. */
+        juce::Rectangle<int> area (const char* key) const
+        {
+            const auto text = geometry[key];
+            return { text.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+                     text.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+        }
     };
 
     std::vector<ManifestLine> readManifest()
@@ -40,10 +52,15 @@
             tokens.removeEmptyStrings();
             if (tokens.isEmpty() || tokens[0].startsWithChar ('#'))
                 continue;
-            // Column order is holder, name, width, height, format, kind. Indexing a StringArray
-            // past its end gives an empty string, so a short line yields empty fields and zero
-            // sizes.
-            ManifestLine line { tokens[0], tokens[1], tokens[4], tokens[5], tokens[2].getIntValue(), tokens[3].getIntValue(), {} };
+            // Indexing a StringArray past its end gives an empty string, so a short line yields
+            // empty fields and zero sizes.
+            ManifestLine line;
+            line.holder = tokens[0];
+            line.name = tokens[1];
+            line.width = tokens[2].getIntValue();
+            line.height = tokens[3].getIntValue();
+            line.format = tokens[4];
+            line.kind = tokens[5];
             // Geometry is recognised by its equals sign, not its position: "frames=31" stores "31"
             // under "frames". A key that is absent reads back as an empty string, hence 0 as a
             // number.
@@ -102,26 +119,26 @@
         SCOPED_TRACE ((line.holder + "::" + line.name).toStdString());
         const auto image = EmbeddedImages::decode (*EmbeddedImages::find (line.holder, line.name));
         // Every kind other than "plain" and "filmstrip" is treated as an atlas.
-        const auto size = line.geometry[line.kind == "filmstrip" ? "frame" : "cell"];
-        const int w = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-        const int h = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+        const bool isStrip = line.kind == "filmstrip";
+        const auto cell = line.area (isStrip ? "frame" : "cell");
         // A missing size, or one without an "x", leaves at least one side 0 and stops here.
-        ASSERT_GT (w * h, 0);
+        ASSERT_FALSE (cell.isEmpty());
 
         std::vector<juce::Rectangle<int>> cells;
         // Frames lie in one row and may have gaps: offset 2, pitch 50 and width 46 put the third
         // at x = 102. Atlas cells touch and are listed row by row.
-        if (line.kind == "filmstrip")
-            for (int i = 0; i < line.geometry["frames"].getIntValue(); ++i)
-                cells.emplace_back (line.geometry["offset"].getIntValue() + i * line.geometry["pitch"].getIntValue(), 0, w, h);
+        if (isStrip)
+            for (int i = 0; i < line.number ("frames"); ++i)
+                cells.push_back (cell.withPosition (line.number ("offset") + i * line.number ("pitch"), 0));
         else
-            for (int r = 0; r < line.geometry["rows"].getIntValue(); ++r)
-                for (int c = 0; c < line.geometry["cols"].getIntValue(); ++c)
-                    cells.emplace_back (c * w, r * h, w, h);
+            for (int r = 0; r < line.number ("rows"); ++r)
+                for (int c = 0; c < line.number ("cols"); ++c)
+                    cells.push_back (cell.withPosition (c * cell.getWidth(), r * cell.getHeight()));
 
         // Guarantees that back() is valid and at least one pair is compared.
         ASSERT_GE (cells.size(), 2u);
-        EXPECT_EQ (cells.back().getRight() <= line.width && cells.back().getBottom() <= line.height, true);
+        EXPECT_LE (cells.back().getRight(), line.width);
+        EXPECT_LE (cells.back().getBottom(), line.height);
         // Neighbours differ in a visible number of pixels, so a test can tell which one was drawn.
         for (size_t i = 1; i < cells.size(); ++i)
             EXPECT_GE (differingPixels (image, cells[i - 1], cells[i]), 4) << "cells " << i - 1 << " and " << i;
